The tests for checked arithmetic and rounding cover only part of what the two headers promise. The checked functions on plain doubles for division, square root, logarithm and exponential are not called directly, and neither are the sine, cosine, tangent and arctangent overloads. Nothing shows that a faulting compound assignment leaves its target alone, that rounding ignores the floating-point rounding mode, or that the unranged half-to-even rounding works past int32. Infinite inputs to the integer conversions and the exact upper limit of the 16-bit counter conversion are also missing. Please cover these promises so that a regression in them fails a test.

The file comment says what the tests cover today: Num arithmetic with its exp, log and sqrt overloads, underflow to zero, and the rounding and counter helpers. The two headers promise more than that. checked.hpp tells authors of hand-tuned loops to use Checked and CheckedDiv on plain doubles, and it also declares CheckedSqrt, CheckedLog and CheckedExp. rounding.hpp states that its conversions do not depend on the floating-point rounding mode. A promise that no test exercises directly can break without anyone noticing, so I want to close that distance in the tests alone.

The Num operators and overloads forward to the plain-double functions, so those are already reached indirectly. I still want direct calls, because the header presents them as an interface of their own. If Num were later changed to do its own test, the indirect coverage would disappear without a failure. The direct cases use one fault for each function, plus the division cases that CheckedDiv separates: a zero divisor, 0 / 0, and a quotient that is too large.

Negative zero is the division case I care about most. CheckedDiv compares b with 0.0, and -0.0 compares equal to 0.0, so CheckedDiv(1.0, -0.0) reports "Division by zero". If that comparison were ever replaced by a look at the quotient alone, 1.0 / -0.0 would give negative infinity and the report would become "Overflow". The present expectations do not use a negative zero divisor, so they do not pin this input. By contrast, 1e308 / 0.1 has a nonzero divisor and a result near 1e309, which is past the largest double, so it has to be "Overflow".

For the trigonometric overloads, a simple way to get a non-finite step is an infinite argument. The Num constructor stores its value without checking it, so Num can hold an infinity when a test builds one on purpose. std::sin, std::cos and std::tan of infinity are NaN, and Checked turns a NaN into "Invalid procedure call or argument". Arctangent is the useful contrast: its value at infinity is finite, about half of pi, so the step must not fault. This shows that the check applies to the result of a step and not to its argument.

The compound operators are written as an assignment of a checked result, for example *this = *this + b. The fault is thrown before the assignment happens, so the target keeps its old value. That matters to any code that catches a fault and still reads the variable. With x at 1e308, adding 1e308, subtracting -1e308, multiplying by 10.0 and dividing by 0.0 must all fault, and x must still be 1e308 afterwards. An implementation that updated v_ first and checked it second would leave an infinity behind, and the description alone would not reveal it. I then divide x by 1e308 and add 2.0, which gives exactly 3.0, so the successful paths of /= and += are covered as well.

The rounding mode needs more care. Under the default mode, a conversion built on std::nearbyint would pass the ordinary tie cases, because that mode is itself half to even. With FE_UPWARD set, the same function would turn 2.5 into 3, although the header requires 2. Running the conversions under FE_DOWNWARD, FE_UPWARD and FE_TOWARDZERO separates a truly independent implementation from one that only works by default. The inputs 2.5, 3.5 and -2.5 must give 2, 4 and -2 in all three modes.

The mode is state of the thread, so the test must not leave it changed. I save it with std::fegetround, set the new mode, store the three results, and restore the saved mode before any comparison. If the expectations ran while the mode was still altered, a failure message could be formatted under that mode, and later tests might inherit it. This needs the <cfenv> header, which is part of the standard library. Printing the mode with each expectation makes a failure easy to attribute.

RoundHalfEven returns a double and has no range check, so small ties alone would not distinguish it from the int32 conversion. I therefore add two ties above the int32 range: 4294967296.5 must go down to 4294967296, and 4294967297.5 must go up to 4294967298. Both inputs are exactly representable in a double, so they are real ties. Together they catch an implementation that goes through a 32-bit integer.

The existing block checks a NaN against RoundToInt32, but the header promises the same fault for infinity. I add positive infinity for RoundToInt32 and negative infinity for RoundToInt16. For ToCounter16 the present expectation uses 40000, which is far beyond the limit, so a bound that was wrong by one would still pass. Requiring 32767 to convert and 32768 to report "Overflow" fixes the limit exactly.

I considered a parameterised table of expressions and descriptions, but FaultOf with a small lambda already reads well and keeps each failing expression visible in the output. I keep that style and the existing expectations as they are. The file comment has to grow with the tests, since it lists what they check. No library code has to change, because each new expectation follows from the inline definitions or from the documented contracts in the headers.

@@ -2,12 +2,16 @@
  * Checks that Num arithmetic and its exp, log and sqrt overloads throw RuntimeFault with a
  * description chosen by the kind of non-finite step. It also checks that results which underflow
  * become zero, and that the rounding and counter helpers round ties to even and fault outside the
- * int16 or int32 range. FaultOf runs each expression and turns any fault into its description.
+ * int16 or int32 range. The checked functions on plain doubles and the trigonometric overloads are
+ * held to the same descriptions, a faulting compound assignment must leave its target unchanged, and
+ * the integer conversions must not depend on the floating-point rounding mode. FaultOf runs each
+ * expression and turns any fault into its description.
  */
 #include "tessarix/platform/checked.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cmath>
 #include <limits>
 
@@ -50,6 +54,28 @@
   EXPECT_EQ(FaultOf([] { (void)exp(-exp(Num(1000.0))); }), "Overflow");
 }
 
+TEST(Checked, PlainDoubleFunctionsFaultLikeNum) {
+  EXPECT_EQ(CheckedDiv(6.0, 4.0), 1.5);
+  EXPECT_EQ(CheckedSqrt(4.0), 2.0);
+  // -0.0 compares equal to 0.0, so it is a zero divisor too; 1e308 / 0.1 is merely too large.
+  EXPECT_EQ(FaultOf([] { (void)CheckedDiv(1.0, -0.0); }), "Division by zero");
+  EXPECT_EQ(FaultOf([] { (void)CheckedDiv(0.0, 0.0); }), "Invalid procedure call or argument");
+  EXPECT_EQ(FaultOf([] { (void)CheckedDiv(1e308, 0.1); }), "Overflow");
+  EXPECT_EQ(FaultOf([] { (void)CheckedSqrt(-1.0); }), "Invalid procedure call or argument");
+  EXPECT_EQ(FaultOf([] { (void)CheckedLog(0.0); }), "Invalid procedure call or argument");
+  EXPECT_EQ(FaultOf([] { (void)CheckedExp(710.0); }), "Overflow");
+}
+
+TEST(Checked, TrigonometryChecksTheResultNotTheArgument) {
+  // The Num constructor does not check its value, so it can carry an infinity into a step.
+  const Num inf(std::numeric_limits<double>::infinity());
+  EXPECT_EQ(FaultOf([&] { (void)sin(inf); }), "Invalid procedure call or argument");
+  EXPECT_EQ(FaultOf([&] { (void)cos(inf); }), "Invalid procedure call or argument");
+  EXPECT_EQ(FaultOf([&] { (void)tan(inf); }), "Invalid procedure call or argument");
+  // The arctangent of infinity is pi / 2, which is finite.
+  EXPECT_EQ(FaultOf([&] { (void)atan(inf); }), "none");
+}
+
 TEST(Checked, UnderflowIsNotAFault) {
   EXPECT_EQ(exp(Num(-1000.0)).value(), 0.0);
   const double tiny = std::numeric_limits<double>::denorm_min();
@@ -60,6 +86,18 @@
   x -= 1.0;
   EXPECT_EQ(x.value(), 5.0);
   EXPECT_TRUE(Num(1.0) < Num(2.0));
+}
+
+TEST(Checked, FaultLeavesCompoundTargetUnchanged) {
+  Num x = 1e308;
+  EXPECT_EQ(FaultOf([&] { x += 1e308; }), "Overflow");
+  EXPECT_EQ(FaultOf([&] { x -= -1e308; }), "Overflow");
+  EXPECT_EQ(FaultOf([&] { x *= 10.0; }), "Overflow");
+  EXPECT_EQ(FaultOf([&] { x /= 0.0; }), "Division by zero");
+  EXPECT_EQ(x.value(), 1e308);
+  x /= 1e308;
+  x += 2.0;
+  EXPECT_EQ(x.value(), 3.0);
 }
 
 TEST(Rounding, HalfToEvenAtTiesAndBounds) {
@@ -81,6 +119,31 @@
   EXPECT_EQ(RoundToInt32(-2147483648.5), -2147483648);
   EXPECT_EQ(FaultOf([] { (void)RoundToInt32(2147483647.5); }), "Overflow");
   EXPECT_EQ(FaultOf([] { (void)RoundToInt32(std::numeric_limits<double>::quiet_NaN()); }), "Overflow");
+  EXPECT_EQ(FaultOf([] { (void)RoundToInt32(std::numeric_limits<double>::infinity()); }), "Overflow");
+  EXPECT_EQ(FaultOf([] { (void)RoundToInt16(-std::numeric_limits<double>::infinity()); }), "Overflow");
+}
+
+TEST(Rounding, HalfEvenHasNoRangeCheck) {
+  EXPECT_EQ(RoundHalfEven(2.5), 2.0);
+  EXPECT_EQ(RoundHalfEven(-2.5), -2.0);
+  // Both ties lie above the int32 range and are exact in a double.
+  EXPECT_EQ(RoundHalfEven(4294967296.5), 4294967296.0);
+  EXPECT_EQ(RoundHalfEven(4294967297.5), 4294967298.0);
+}
+
+TEST(Rounding, IgnoresTheFloatingPointRoundingMode) {
+  const int saved = std::fegetround();
+  for (const int mode : {FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO}) {
+    ASSERT_EQ(std::fesetround(mode), 0);
+    const std::int32_t down = RoundToInt32(2.5);
+    const std::int32_t up = RoundToInt32(3.5);
+    const std::int16_t negative = RoundToInt16(-2.5);
+    // Restored before the comparisons, so that no reporting runs under the altered mode.
+    ASSERT_EQ(std::fesetround(saved), 0);
+    EXPECT_EQ(down, 2) << "rounding mode " << mode;
+    EXPECT_EQ(up, 4) << "rounding mode " << mode;
+    EXPECT_EQ(negative, -2) << "rounding mode " << mode;
+  }
 }
 
 TEST(Rounding, Counter16FaultsOnOverflow) {
@@ -90,4 +153,6 @@
   EXPECT_EQ(FaultOf([&] { IncrementCounter16(c); }), "Overflow");
   EXPECT_EQ(c, 32767);
   EXPECT_EQ(FaultOf([] { (void)ToCounter16(40000); }), "Overflow");
+  EXPECT_EQ(ToCounter16(32767), 32767);
+  EXPECT_EQ(FaultOf([] { (void)ToCounter16(32768); }), "Overflow");
 }
